When one of the keypad tests fails because a key's effect never reached its device, the failure says almost nothing. A missing key light reports only "false", a rotator command that never came is just an empty value, and a radio that was told no width, or whose width does not settle, gives no hint of what it did get. Make these failures show what was awaited and what arrived instead, so that a wrong command can be told from silence without a debugger. What the tests accept must stay the same.

All but one of the checks concerned ask whether something particular appeared among the traffic to a device; the last waits for the width the hub holds. For the key lights, the test takes the reports written since a mark and passes the result of contains straight to EXPECT_TRUE. The list is gone once contains has answered, so googletest can print only the expression and a false value. That does not separate a keypad that got no report from one that got a report for another key or another state.

The rotator has the same problem in a different shape. rotatorHeard pumps the line, keeps the latest command that starts with the prefix, and returns an empty QByteArray if the wait runs out. Any other commands the rotator received are in rotator.commands at that moment, but the lambda drops that knowledge. In the bandwidth test, ASSERT_FALSE(widths.isEmpty()) has no message, although peer.heard still holds everything since the mark. The wait for passbandWidth after the radio's report likewise ends in a plain false, without the width the hub holds.

I want one small function that turns a list of frames into text, because three of the devices need it. The rotator and radio commands are readable as they are, while the keypad's reports are binary and need hex, so the function takes a flag for that. It starts with the count, since "0 in all" is an answer in itself. I make it a template over the container because the rotator's and the radio's lists belong to separate test peers, and a size and iteration over QByteArray elements are all it needs.

For the lights I prefer a predicate that returns testing::AssertionResult to a message streamed at each check. There are two such checks, and both prefix the report with a zero byte before comparing. With the predicate, that prefix is written once, the list is fetched once, and the failure can name the wanted bytes beside the written ones. The comparison itself is still contains on the same list with the same bytes, so a light that passes today passes afterwards.

For the rotator I report inside rotatorHeard, not at its callers. The lambda knows that the wait ended without a match, and one ADD_FAILURE there serves every use. It does add a failure of its own when nothing matches, so it is right only if no caller accepts an empty answer. The rotator cases probably all demand a real command, and I have to confirm that before relying on it. ADD_FAILURE is also the form that works here, because the lambda returns a value and a fatal assertion would not compile in it.

Take the light of key 3. Suppose the program writes one report, but for a different key. Today the output is the expression and "false". Afterwards it gives the wanted report in hex, then "(1 in all)" and the bytes of the report that was written, so the wrong key can be seen by comparing two lines. Suppose instead that the rotator is asked for AP1 but receives only AM1. Today rotatorHeard returns an empty value without comment; afterwards it also records that no command begins with AP1 and lists AM1.

In the bandwidth test, the list of widths can be empty either because the radio heard nothing or because it heard commands that are not widths. Listing peer.heard.mid(mark) separates the two. For the last wait, if the radio reports 55 tens of hertz and the hub stays at 500, the message gives both 550 and 500. The hub's width is read when the assertion has failed, so it is the value after the wait, which is the one that matters.

Nothing else has to change. The streamed messages are evaluated only when their assertion fails, so a passing run does no extra formatting. No new test is needed, since these are the tests themselves; what has to hold is that each awaited value, mark and wait remains as it is. I can check the wording by temporarily asking for a wrong key number or a wrong prefix and reading the output.

@@ -53,6 +53,28 @@
     return r;
 }
 
+// What a device was sent, one frame to a line, for the message of a failed check: the frames
+// as text, or in hex.
+template <typename Frames>
+std::string framesListed(const Frames& frames, bool hex = false)
+{
+    std::string lines = "(" + std::to_string(frames.size()) + " in all)";
+    for (const QByteArray& frame : frames)
+        lines += "\n  " + (hex ? frame.toHex(' ') : frame).toStdString();
+    return lines;
+}
+
+// Whether the report is among those written to the keypad (each after a zero report number);
+// a failure shows the report and what was written instead.
+::testing::AssertionResult reportWasWritten(const QList<QByteArray>& written, const QByteArray& report)
+{
+    const QByteArray wanted = QByteArray(1, '\0') + report;
+    if (written.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted\n  " << wanted.toHex(' ').toStdString() << "\nwritten "
+                                         << framesListed(written, true);
+}
+
 // The HID backend of the test while alive, the system's again after; the keypad window is made
 // anew over it.
 struct KeypadBackend {
@@ -157,7 +179,7 @@
     UserDefaults::standard().setString(XK24KeyPadWindowController::actionKey(3), "2T2R > Listen to Radio 2");
     const qsizetype before = backend.hid->written().size();
     program.app->listenToRadio2();
-    EXPECT_TRUE(backend.hid->written().mid(before).contains(QByteArray(1, '\0') + XK24KeyPad::backlightReport(true, 1, 3)));
+    EXPECT_TRUE(reportWasWritten(backend.hid->written().mid(before), XK24KeyPad::backlightReport(true, 1, 3)));
 
     // "Morse > Keyboard Mode" switches the application's keyboard Morse mode (the radio is in
     // CW), and the key's red light follows it.
@@ -169,8 +191,9 @@
         profile.clock().advance(0.2);
         backend.hid->report(device, QByteArray(32, '\0'));
         EXPECT_NE(program.app->immediateMorseMode(), wasOn);
-        EXPECT_TRUE(backend.hid->written().mid(mark).contains(
-            QByteArray(1, '\0') + XK24KeyPad::backlightReport(true, wasOn ? 0 : 1, 4)));
+        EXPECT_TRUE(reportWasWritten(backend.hid->written().mid(mark),
+                                     XK24KeyPad::backlightReport(true, wasOn ? 0 : 1, 4)))
+            << "keyboard Morse mode was " << (wasOn ? "on" : "off") << " before the key";
     }
     keypad->close();
 }
@@ -250,6 +273,9 @@
                     found = c;
             return !found.isEmpty();
         });
+        if (found.isEmpty())
+            ADD_FAILURE() << "no command beginning " << prefix.toStdString() << "; the rotator heard "
+                          << framesListed(rotator.commands);
         return found;
     };
 
@@ -423,10 +449,13 @@
         profile.clock().advance(0.2);
         backend.hid->report(device, QByteArray(32, '\0'));
         const QList<int> widths = widthsSince(mark);
-        ASSERT_FALSE(widths.isEmpty());
+        ASSERT_FALSE(widths.isEmpty()) << "no width for the radio, which heard since the key "
+                                       << framesListed(peer.heard.mid(mark));
         EXPECT_EQ(widths.first(), before + c.step);
         // The radio reports its new width before the next key.
         peer.send("BW" + QByteArray::number(widths.first()).rightJustified(4, '0') + ";");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return hub->radio(0)->passbandWidth(1) == widths.first() * 10.0; }));
-    }
-}
+        ASSERT_TRUE(testsupport::waitUntil([&] { return hub->radio(0)->passbandWidth(1) == widths.first() * 10.0; }))
+            << "the radio reported " << widths.first() * 10 << " Hz, the hub has "
+            << hub->radio(0)->passbandWidth(1) << " Hz";
+    }
+}
